In the events-and-walkers drawing test, the setup spells out position and facing for walkers 3, 4 and 0 one column at a time, under a single shared comment. What sets each walker apart is hard to pick out. Make this setup as compact as the event setup beside it, with each walker's role clear, while the table values and every check stay the same.

The test already places its events compactly: the `event` lambda takes an event number, a tile, a layer, a look and a trigger, and writes the grid and table entries. The walkers have no counterpart. Walkers 3, 4 and 0 each get separate assignments to `X`, `Y` and `Facing`, which makes nine lines of the same shape. Between them sit the assignments that matter to the test: `OffsetX` and `AltSprite` for walker 3, `Sprite` and `FixedSprite` for walker 4, and `Sprite` for walker 0. One comment above the block describes all three walkers, so the reader has to match its clauses to slot numbers further down.

I will add a `walker` lambda right after `event`, taking the slot, the tile and the facing. The reference `w` has to be declared before it, so that declaration moves up from the walker block. The parameters other than the slot are `int16_t`, the type of the table's columns, so the assignments need no casts. The small constants passed in convert without trouble, just as the look and trigger arguments of `event` do.

I considered giving the lambda a look parameter as well, but the three walkers do not agree there. Walkers 4 and 0 set `Sprite`, to 36 and 1, while walker 3 never assigns it and sets only `AltSprite`, to 35. A look parameter would force a value for walker 3 that the setup does not state today. Parameters for the offset or the fixed look would be worse, because most calls would pass a zero that says nothing. Keeping those columns as plain assignments leaves exactly the distinguishing facts in view. A helper in the fixture would also work, but the `event` lambda is local, and the walker setup belongs next to it.

The resulting values are easy to compare. Today walker 3 gets X 24, Y 20 and Facing 3 from three statements, then `OffsetX` -5 and `AltSprite` 35. With the lambda, `walker(3, 24, 20, 3)` writes the same 24, 20 and 3, and the two special columns follow as before. For the leader, `walker(0, 20, 20, 5)` writes X 20, Y 20 and Facing 5, and `Sprite(0)` is still set to 1. Only the order of writes within slot 0 differs, since `Sprite` now comes after `Facing`. They are independent columns and nothing is drawn in between, so the order has no effect.

The shared comment splits into one comment per walker. The one for walker 4 can say more than "fixed": `FixedSprite` 1 means the walker is drawn with its own `Sprite` rather than its event's look. Event 6 stays beside walker 3, because both sit on tile (24, 20) and its trigger 1003 probably ties the event to that slot. No new case is needed, since this reshapes only the setup. The existing pixel checks should pass unchanged, and they would catch a swapped tile or facing argument.

@@ -354,6 +354,13 @@
     t.EventSprite(e) = look;
     t.EventTrigger(e) = trigger;
   };
+  WalkerTableT& w = f.WalkerTable;
+  // Places a walker on a tile; what sets it apart is written after the call.
+  const auto walker = [&](int slot, int16_t x, int16_t y, int16_t facing) {
+    w.X(slot) = x;
+    w.Y(slot) = y;
+    w.Facing(slot) = facing;
+  };
   // (18, 19): a character on layer 0 under an event whose condition fails;
   // (22, 19): an event with trigger 0 over a drawn one; (16, 20): the event
   // being run, turned to the party.
@@ -370,24 +377,18 @@
   state.TileY() = 20;
   state.Layer() = 6;
   state.TalkFacing() = 7;
-  // Walker 3 at (24, 20) halfway through a step left, with an alternate look;
-  // walker 4 fixed; the leader.
-  WalkerTableT& w = f.WalkerTable;
+  // Walker 3 halfway through a step left, with an alternate look.
   event(6, 24, 20, 0, 34, 1003);
-  w.X(3) = 24;
-  w.Y(3) = 20;
-  w.Facing(3) = 3;
+  walker(3, 24, 20, 3);
   w.OffsetX(3) = -5;
   w.AltSprite(3) = 35;
-  w.X(4) = 18;
-  w.Y(4) = 22;
-  w.Facing(4) = 1;
+  // Walker 4 fixed: drawn with its own look, not an event's.
+  walker(4, 18, 22, 1);
   w.Sprite(4) = 36;
   w.FixedSprite(4) = 1;
-  w.X(0) = 20;
-  w.Y(0) = 20;
+  // The leader.
+  walker(0, 20, 20, 5);
   w.Sprite(0) = 1;
-  w.Facing(0) = 5;
   g.party.PartyRecord.Hp(0) = 1;
   g.party.PartyRecord.Character(0) = 3;  // look 6
   DrawEventsAndWalkers(g);
